The settings screen can be left only through the CLOSE button at the bottom of its box. A tap on the darkened area around the box does nothing to the settings screen, and the box's upper corner, where many players look first, offers no way out either. Please let the player also close the settings by tapping anywhere beside the box, and by pressing an X button in the box's upper right corner. Taps on empty space inside the box must not close it. The CLOSE button should keep working, and the darkened area should look as it does now.

The settings screen is a canvas at order 60 with a dark fill, and a framed box in the middle of it. The only control that calls `SettingsScreen::Close` is `btnCloseSettings`, a 360 by 90 button that stands 40 above the bottom edge of the box. The canvas itself is a `Panel` with a background, and nothing on it listens for a click, so a tap on the dark area has no effect on the settings screen. On a touch device that feels unfinished, because a dimmed surround usually means that a tap there dismisses what lies over it.

I want two more ways out, and both should end in the same `Close` method. Closing needs no confirmation. `SettingsScreen` saves every change to the preferences at once, so an accidental close costs the player one press to reopen the screen and loses no setting. That makes a large tap target acceptable here, where it would not be for a form with unsaved input.

For the area beside the box, the simplest target is one button that fills the canvas. `UiRect::stretched()` without margins covers the whole parent, and the parent is a root panel that covers the whole screen, so the button follows any screen size without arithmetic. The alternative is four strips around the box, which would never overlap it. They would need anchors and sizes derived from the box's dimensions, though, and they could turn inside out on a screen narrower than the box. One full button is easier to read and to keep correct.

A full-screen button must not swallow the controls in the box. `addBox` promises a box that stops touches from reaching what lies beneath it, and `kPanelFill` is not transparent, so the box qualifies as a blocking panel. What matters is that the box lies above the button. Children are kept in the order in which they join, and later siblings are probably both drawn and hit on top, so I create the button before the box and say so in a comment. The sibling order in the touch handling is the one assumption I would check in the engine.

The button must also be invisible. A `Button` draws its own fill and outline, and the default pressed fill is a fairly bright green, which would flash across the whole screen on a tap. I therefore set `normalColor`, `pressedColor` and `outlineColor` to a colour with alpha 0, and `outlineWidth` to 0. I leave the disabled colours alone, because the builder never makes this button unusable. The canvas keeps its own `background`, so the dark surround keeps its present look.

For the corner I add an X button of 96 by 96, the same height as a settings row, so it suits a thumb as well as the other controls do. The title is 80 high and starts 40 below the top of the box, which puts its middle 80 below the top. With an inset of 32, the middle of the X is at 32 + 48 = 80 as well, so the two line up. The X ends 128 below the top, and the first row starts at 160, which leaves 32 free between them. I use a plain ASCII "X" as the caption, since I do not know whether the font has a multiplication sign.

The title's rectangle needs a small correction. It is `width - 80` wide today, which is 1040 in a box 1120 wide, so it reaches from 40 to 1080. The X covers 992 to 1088, and the two rectangles would overlap. The centred word is probably far too short to touch the X, but overlapping rectangles invite trouble when a longer text or a left alignment arrives. I size the title as the box width less one X and one inset on each side, which gives 864. It then spans 128 to 992 and stays centred exactly where it is.

Three buttons now do the same thing, so the binding to `Close` belongs in one helper that makes a button and binds it. It returns the `Button&`, because the full-screen one still has to be made invisible. `btnCloseSettings` goes through the same helper with its name, caption, rectangle and text size unchanged, so anything that finds it by name still gets the same button with the same binding.

Take a 1920 by 1080 screen at scale 1 as an example. The box is 1120 by 860 and centred, so it covers x from 400 to 1520 and y from 110 to 970. A tap at (200, 540) lies beside the box. Under the present code no button of the settings screen is there, and the screen stays open. With the new code the full-screen button receives the click, and `Close` runs. A tap at (1440, 890) lands on the title's rectangle today and closes nothing. Afterwards it falls inside the X, which covers x from 1392 to 1488 and y from 842 to 938, and the settings close.

Some edge cases follow from the button's rules. `onClick` fires when the finger lifts still over the button, so the tap that opens the screen from `btnSettings` cannot close it again, because that press began on another button. A finger that goes down beside the box and lifts over the box may count as a click, depending on whether the lift is tested against the rectangle alone. I accept that, since no setting is lost. A press that starts in the box is stopped by the box and never reaches the full-screen button.

The hidden start of the canvas becomes more important. If the canvas were left active, the invisible button would lie over the menu at order 60 and take its taps, on top of `isOpen()` giving the wrong answer. `canvas.setActive(false)` already prevents both, so the call stays as it is, and I extend its comment with the second reason. The description at the top of the file should also name the three ways out.

A test should open the settings and tap a point beside the box, then expect `isOpen()` to be false. It should repeat this with the X and with `btnCloseSettings`. It should also tap an empty spot inside the box, for example between two rows, and expect the screen to stay open, and press a stepper button to confirm that the full-screen button does not take its click. Finally, with the settings closed, a tap on a menu button should still reach that button, which pins down that nothing invisible is left over the menu.

@@ -2,7 +2,9 @@
  * Builds the settings entry in a parent box and the settings screen it opens, a separate canvas
  * that starts hidden. A single SettingsScreen receives the clicks of the buttons made here and
  * keeps pointers to the labels it rewrites. Those labels are created empty, because their text
- * comes from the player's options when the screen opens.
+ * comes from the player's options when the screen opens. Three buttons close the screen again: CLOSE
+ * at the bottom of the box, the cross in its upper right corner, and an unseen one that fills the
+ * canvas behind the box, so that a tap beside the box closes it too.
  */
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -28,6 +30,10 @@
 constexpr float kStepWidth = 110;
 constexpr float kValueWidth = 420;
 constexpr float kRowHeight = 96;
+// The closing cross in the box's upper right corner. Its middle lies 32 + 96 / 2 = 80 below the top of
+// the box, level with the middle of the title, and it ends at 128, which is 32 above row 0.
+constexpr float kCrossSize = 96;
+constexpr float kCrossInset = 32;
 
 // The top edge of a row, from the top of the box.
 float rowY(int row) {
@@ -62,6 +68,28 @@
     return value;
 }
 
+// A button that closes the settings screen. Each way out is made here, so they all end in Close().
+Button& addCloser(Scene& scene, SceneObject& parent, SettingsScreen& screen, const std::string& name,
+                  const std::string& caption, const UiRect& rect, float size = 40) {
+    Button& closer = addButton(scene, parent, name, caption, rect, size);
+    closer.onClick.bind(screen, &SettingsScreen::Close, "Close");
+    return closer;
+}
+
+// Closes the screen on a tap beside the box: one button over the whole canvas. It has to be made before
+// the box, which then lies on top and keeps the touches on itself from reaching it.
+void addBackdropCloser(Scene& scene, SceneObject& canvas, SettingsScreen& screen) {
+    Button& backdrop =
+        addCloser(scene, canvas, screen, "btnSettingsBackdrop", "", UiRect::stretched());
+    // The canvas draws the dark overlay itself. The button adds nothing to it, not even while pressed,
+    // as its pressed fill would flash over the whole screen.
+    constexpr Color kUnseen{0, 0, 0, 0};
+    backdrop.normalColor = kUnseen;
+    backdrop.pressedColor = kUnseen;
+    backdrop.outlineColor = kUnseen;
+    backdrop.outlineWidth = 0;
+}
+
 } // namespace
 
 void addSettings(Scene& scene, SceneObject& parent, GameContext& game) {
@@ -79,13 +107,19 @@
     // Order 60 lifts the screen above canvases left at the default order of 0.
     SceneObject& canvas = addCanvas(scene, "canvasSettings", 60);
     canvas.get<Panel>()->background = kOverlayFill.withAlpha(0.85f);
+    // Before the box, so that the box lies over it.
+    addBackdropCloser(scene, canvas, screen);
     // The controls plus the same margin on the right as on the left: 420 + 220 + 420 + 60 = 1120.
     const float width = kControlX + kStepWidth * 2 + kValueWidth + kNameX;
     SceneObject& box =
         addBox(scene, canvas, "SettingsBox", UiRect::centred({width, 860}), kPanelFill, kPhosphorDim);
-    addText(scene, box, "txtSettingsTitle", "SETTINGS", UiRect::at({0.5f, 1}, {0, -40}, {width - 80, 80}), 64,
-            kPhosphor)
+    // The title ends where the cross begins and keeps the same distance on the left, so it stays
+    // centred: 1120 - 2 * (32 + 96) = 864.
+    addText(scene, box, "txtSettingsTitle", "SETTINGS",
+            UiRect::at({0.5f, 1}, {0, -40}, {width - 2 * (kCrossInset + kCrossSize), 80}), 64, kPhosphor)
         .bold = true;
+    addCloser(scene, box, screen, "btnSettingsCross", "X",
+              UiRect::at({1, 1}, {-kCrossInset, -kCrossInset}, {kCrossSize, kCrossSize}), 52);
 
     addRowName(scene, box, "txtColoursName", "COLOURS", 0);
     screen.txtScheme = &addStepper(scene, box, screen, "Scheme", 0, &SettingsScreen::PreviousScheme,
@@ -109,10 +143,10 @@
     screen.txtTrackball = &addStepper(scene, box, screen, "Trackball", 2, &SettingsScreen::SlowerTrackball,
                                       "SlowerTrackball", &SettingsScreen::FasterTrackball, "FasterTrackball");
 
-    addButton(scene, box, "btnCloseSettings", "CLOSE", UiRect::at({0.5f, 0}, {0, 40}, {360, 90}), 40)
-        .onClick.bind(screen, &SettingsScreen::Close, "Close");
+    addCloser(scene, box, screen, "btnCloseSettings", "CLOSE",
+              UiRect::at({0.5f, 0}, {0, 40}, {360, 90}), 40);
     // isOpen() reads the canvas's active state, so a canvas left active would count as an open
-    // settings screen.
+    // settings screen. Its unseen backdrop would also take the taps meant for the menu below.
     canvas.setActive(false);
     screen.canvas = &canvas;
 }
